The byte search tests leave gaps where a wrong answer would go unnoticed. The random texts are whole strings, so a match that runs past the end of a view into a longer buffer is hardly ever exposed. Needles longer than a sixteen-byte block are not covered by a case of their own. For MultiFind, the random test only asks whether a needle turned up somewhere, not at which byte, and its texts hold just a few ASCII letters. Please cover these cases, including every byte value with and without case blindness, and keep all existing checks.

The random test for FindBytes and FindByte compares them with std::string_view::find, which is the right reference. Its weakness is the memory the text lives in. The argument is always a whole std::string, so the byte directly after the last one is the string's terminator. If the search compared one byte too far, it would meet a zero byte there, and most needles hold no zero byte. The comparison would fail by luck and the test would pass.

Take the text "ba", the needle "aa" and from 0. The right answer is npos. A faulty search that tries position 1 and reads past the end sees 'a' followed by the terminator, so it still answers npos, and the present assertion accepts that. If the same two characters are a view into "baaa", the faulty search sees 'a' followed by 'a' and answers 1. The new assertion compares that 1 with npos and fails. A correct search gives npos in both situations.

I therefore build a buffer from the text followed by the needle, and search a view that covers only the text. This puts the most tempting continuation right behind the end: a complete needle begins exactly at text.size(), and a needle whose first part closes the text may run over the end as well. The expected value remains the answer of find on the text alone, so I need no second model. An empty needle causes no trouble, because the buffer then equals the text and the view has the same content. FindByte gets the same treatment with the same view, since the bytes behind the end come from the same needle.

An alternative would be to copy each text into an exactly sized heap block and rely on a memory checker to notice overreads. That only helps when the tests run under such a tool. It would also say nothing about a wrong result, which is what the callers depend on. The view into a longer buffer makes the error visible as a plain wrong index. It does not prove that no byte behind the view is ever read, and I do not claim that it does.

The second gap is needle length. The comment at the top speaks of needles of every short length, while the texts are long enough for whole blocks. FindBytes is documented as looking at the needle's first and last bytes together and comparing only where both fit. The interesting error is thus a comparison that covers too little of the middle, and that is most likely to matter when the needle is longer than one block.

For this I use a needle of the form '<', a run of 'm', then '>', and a decoy that has the same ends but one 'n' in the middle. With length 20 and the wrong byte at index 10, the decoy followed by the needle is 40 bytes long and the answer has to be 20. A search that trusted the two ends would say 0. Two decoys in a row have to give npos. I run the length from 3 to 50 and put the wrong byte at every middle index, so that lengths such as 16, 17, 32 and 33 are included without being singled out. Random needles of that length would rarely come so close to a match, which is why I prefer the constructed decoys.

The third gap is in the MultiFind random test. It gathers every reported index in found while it steps through the text, and compares only at the end with whether lowered contains the needle. With the needles "a" and "ab" and the text "cab", both flags have to be true at the end. An automaton that reported "a" one byte late, after the 'b', would satisfy that. The documented promise is stronger: Found gives the needles that end where the text has led to the state.

So I check after every step. A needle must be reported exactly when it is not empty and is a suffix of the part of lowered read so far. For "cab", "a" is due after two bytes and "ab" is not; after three bytes it is the other way round. The size has to be compared with the number of bytes read before the suffix is taken, because otherwise the subtraction would wrap around for a needle longer than that part. Duplicate needles need no special care, since each index is judged separately. The summary check at the end stays as it is.

The last gap is the range of bytes. The texts in that test come from "abc" or "abcAB", so bytes above 127 and the neighbours of the capital letters never occur. Next converts the byte to unsigned char and looks up a class for it, and the case-blind option is meant for ASCII capitals only. A table that folded one character too many, such as '[' or byte 196, would go unnoticed.

I give MultiFind one single-byte needle for each byte value, and leave out the needles for capitals when it is case blind, because that mode expects needles in small letters. From kStart, each byte must then report exactly one needle. In the case-blind round 'A' must give "a", while '@', '[' and byte 196 must give themselves. In the other round every byte gives itself, including the zero byte, which is a needle of length one and not an empty one. Both the expected value here and the lowered text in the random test need the same folding rule, so I move that rule into a small helper, SmallLetter, instead of writing it twice.

All of these expectations follow from what the two headers promise, so they should hold for the program as it stands, though that still has to be confirmed by running them. The cost is small, because the texts stay short. Only the test code is affected, and the comment at the top has to mention the longer needles.

@@ -2,7 +2,7 @@
 // texts over a small alphabet (so that first and last bytes of a needle match
 // often without the middle), every start position, needles of every short
 // length, texts long enough to run through whole sixteen-byte blocks and
-// their remainders.
+// their remainders, and needles longer than such a block.
 #include "byte_search.h"
 #include "multi_find.h"
 
@@ -22,6 +22,12 @@
         text += alphabet[pick(random)];
     return text;
 }
+
+// An ASCII capital as its small letter, every other byte as it is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 } // namespace
 
 TEST(FindBytes, GivesTheAnswerOfFindForRandomTextsNeedlesAndStarts)
@@ -39,6 +45,10 @@
         std::string needle = RandomBytes(random, needleLength(random), alphabet);
         if (round % 2 == 0 && text.size() > needle.size())
             needle = text.substr(text.size() / 3, needle.size());
+        // The text once more as a view whose buffer goes on with the needle:
+        // a match at the end of the view or running over it does not count.
+        const std::string buffer = text + needle;
+        const std::string_view inside(buffer.data(), text.size());
         for (std::size_t from = 0; from <= text.size() + 2; ++from)
         {
             const std::size_t expected = std::string_view(text).find(needle, from);
@@ -48,6 +58,10 @@
             const char byte = alphabet[from % alphabet.size()];
             ASSERT_EQ(FindByte(text, byte, from), std::string_view(text).find(byte, from))
                 << "text '" << text << "' byte " << int(byte) << " from " << from;
+            ASSERT_EQ(FindBytes(inside, needle, from), expected)
+                << "view '" << text << "' before needle '" << needle << "' from " << from;
+            ASSERT_EQ(FindByte(inside, byte, from), std::string_view(text).find(byte, from))
+                << "view '" << text << "' before '" << needle << "' byte " << int(byte);
         }
     }
     EXPECT_GT(found, 10000);
@@ -71,6 +85,24 @@
     EXPECT_EQ(FindBytes(std::string(), "x"), std::string::npos);
 }
 
+TEST(FindBytes, TellsLongNeedlesFromDecoysWithTheSameFirstAndLastByte)
+{
+    // Needles up to more than three blocks; the decoy differs in one middle
+    // byte, so that only the comparison between the ends tells them apart.
+    for (std::size_t length = 3; length <= 50; ++length)
+    {
+        const std::string needle = "<" + std::string(length - 2, 'm') + ">";
+        for (std::size_t wrong = 1; wrong + 1 < length; ++wrong)
+        {
+            std::string decoy = needle;
+            decoy[wrong] = 'n';
+            EXPECT_EQ(FindBytes(decoy + needle, needle), length) << "wrong byte " << wrong;
+            EXPECT_EQ(FindBytes(decoy + decoy, needle), std::string::npos)
+                << "needle length " << length << " wrong byte " << wrong;
+        }
+    }
+}
+
 TEST(MultiFind, FindsEveryNeedleWhereFindDoesInOnePass)
 {
     // Needles that are suffixes and prefixes of each other, over a small
@@ -86,14 +118,24 @@
         const std::string text = RandomBytes(random, random() % 40, caseBlind ? "abcAB" : "abc");
         std::string lowered = text;
         for (char& c : lowered)
-            c = caseBlind && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            c = caseBlind ? SmallLetter(c) : c;
         std::vector<bool> found(needles.size(), false);
         MultiFind::State state = MultiFind::kStart;
-        for (const char c : text)
+        for (std::size_t end = 1; end <= text.size(); ++end)
         {
-            state = find.Next(state, c);
+            state = find.Next(state, text[end - 1]);
+            std::vector<bool> ending(needles.size(), false);
             for (const std::uint32_t n : find.Found(state))
-                found[n] = true;
+                found[n] = ending[n] = true;
+            // Reported here are just the needles that end with this byte.
+            for (std::size_t n = 0; n < needles.size(); ++n)
+            {
+                const std::string& needle = needles[n];
+                ASSERT_EQ(ending[n],
+                          !needle.empty() && needle.size() <= end &&
+                              lowered.compare(end - needle.size(), needle.size(), needle) == 0)
+                    << "needle " << needle << " after " << end << " bytes of " << text;
+            }
         }
         for (std::size_t n = 0; n < needles.size(); ++n)
             EXPECT_EQ(found[n],
@@ -101,3 +143,25 @@
                 << "needle " << needles[n] << " in " << text;
     }
 }
+
+TEST(MultiFind, StepsOnlyAsciiCapitalsAsAnotherByte)
+{
+    // A needle for every byte value; when case blind, for all but capitals.
+    for (const bool caseBlind : {false, true})
+    {
+        std::vector<std::string> needles;
+        for (int b = 0; b < 256; ++b)
+            if (!caseBlind || b < 'A' || b > 'Z')
+                needles.push_back(std::string(1, static_cast<char>(b)));
+        const MultiFind find(needles, caseBlind);
+        for (int b = 0; b < 256; ++b)
+        {
+            const char byte = static_cast<char>(b);
+            std::string hits;
+            for (const std::uint32_t n : find.Found(find.Next(MultiFind::kStart, byte)))
+                hits += needles[n];
+            EXPECT_EQ(hits, std::string(1, caseBlind ? SmallLetter(byte) : byte))
+                << "byte " << b << " case blind " << caseBlind;
+        }
+    }
+}
